The request benchmark states a goal: the request keeps at least 0.6 of the bare sqlite3 loop's rows per second. Nothing in its output shows whether that holds. The two rates come from separate benchmarks, measured one after the other, and must be divided by hand. Please report the request's share of the bare loop's rate next to the goal for 1, 100 and 1000 rows, with both measured under the same conditions. A bare loop that reads the wrong number of rows should be an error, and a failing benchmark should stop at its first failure. Existing benchmark names and row counts stay.

The comment at the top states a goal as a ratio: at least 0.6 of the bare loop's rows per second. The code below it never forms that ratio. `BM_Request` and `BM_BareSqlite` each count rows and pass them to `SetItemsProcessed`, so the output holds two unrelated rates. Whoever wants to know whether the goal is met has to divide one by the other for each row count.

Take the 1000-row case and suppose a request takes 500 microseconds and a bare run 350. Today the output shows about 2.0 million rows per second for the request and about 2.86 million for the bare loop, and the reader has to work out 0.7. With a request of 700 microseconds the rates are about 1.43 and 2.86 million, which is 0.5 and misses the goal. Nothing in the output distinguishes the second case from the first. I want it to say 70 against 60, or 50 against 60, directly.

There is also a measurement problem behind the arithmetic. The two benchmarks run at different moments, so a change in clock frequency or background load between them shifts one rate and not the other. A ratio with a fixed threshold is sensitive to exactly that. Running both sides in turn within one iteration exposes them to nearly the same conditions, which is worth more than automating the division of two separately measured rates.

One alternative is a custom reporter that collects the `items_per_second` values and prints the ratio at the end. I decide against it. It would keep the separate measurements, and passing my own display reporter would replace the one the library picks from its output-format option, so machine-readable output could suffer. User counters on an ordinary benchmark go through whatever reporter is in use, and they need no change to how the program starts.

To run both sides in one loop I need each side as something callable once. At present the setup and the body of each side are written inside its benchmark function. I move them into two small structs, `RequestSide` and `BareSide`, each with a `Run()` that performs one select. The existing benchmarks then call the same `Run()` as the new one. This matters because a second copy of the bodies could drift, and the reported share would then no longer describe the two benchmarks beside it.

The order of setup deserves care. `BM_Request` calls `Db()` before it constructs the `WSQL_Hub`. In `RequestSide` the first member is a reference initialised from `Db()`, and members are initialised in declaration order, so the database still exists before the hub does. `BareSide` uses the same kind of member to find the file it opens, and its destructor closes the connection. The connection therefore also closes when a benchmark leaves its loop early.

The timed work of each side should stay what it is. Clearing the server's buffer and filling in the record are inside the measured loop today, and they stay inside `RequestSide::Run()`. The `WSQL_Request` object is local to that function, so its destruction still falls within the measured time. On the bare side the statement is still prepared on every run, while the connection is opened once per `BareSide`.

The bare loop has a gap that a ratio would make worse. It adds `state.range(0)` to its total after each pass, whatever the select has returned. If the prepare failed in the 1000-row case, zero rows would be read, yet 1000 would be credited for a pass that did almost nothing. The bare rate would look enormous, and the request would seem to miss its goal badly. So `BareSide::Run()` returns its row count `n`, and 0 against 1000 now ends in an error and not in a rate.

On the request side the check remains the status, as it is now. `BM_Request` already reports "request failed" for a non-zero status, but it then carries on with the remaining iterations and keeps adding rows. I let each loop break after `SkipWithError`. The result is marked as an error either way, so repeating a failing run for the rest of the iterations gains nothing.

The new benchmark, `BM_GoalShare`, reads a steady clock before the request, between the two sides and after the bare run, and it sums the two durations over all iterations. Both sides handle the same number of rows, so the ratio of their rates is the inverse ratio of their times: bare time divided by request time. For 500 and 350 microseconds that is 350 / 500, or 70 percent. Using sums over the whole loop also means that a single slow iteration weighs no more than its own duration.

I report percentages and not fractions. The library's console output probably abbreviates values below one with an SI suffix, which would make 0.7 awkward to read beside 0.6. The counters are `percent_of_bare` and `goal_percent`, and the latter comes from a constant, `kGoalPercent`, set to 60. The time column of this benchmark covers both sides together, which I state in its comment so that nobody compares it with the other two. I set no items-processed value there, because a combined row rate would mean nothing.

I do not turn a missed goal into an error. The library may call the function several times with growing iteration counts while it looks for a suitable length, and a share taken from a single iteration is far too noisy to judge. In the first iteration the request probably also carries the log-on for a fresh hub, which later iterations reuse. Showing the share beside the goal leaves the judgement to whoever reads the final figures.

The name needs a little thought, because benchmarks are often selected by a pattern. A name beginning with `BM_Request` would also be picked up by an existing filter for that benchmark and would lengthen such runs. `BM_GoalShare` matches neither existing name. A run without a filter does take longer, since there are three more cases, and I accept that as the cost of having the number.

The change can be checked by running the program itself. All three benchmarks should complete for 1, 100 and 1000 rows, and `BM_GoalShare` should show both counters in each case. Its share should be close to the quotient of the two separate rates on a quiet machine. One thing still to confirm is that the bare read-only connection and the hub's own path work side by side on the same file. I expect them to, since both sides only select and the bare statement is finalised on every run.

@@ -2,12 +2,14 @@
 // into the server object's response buffer: statement building, log-on over the hub's
 // shared path, translation, preparation, rows written as XML) against a bare sqlite3 loop
 // that runs the same select and writes the same XML with one formatted write per column.
-// Goal: the request keeps at least 0.6 of the bare loop's rows per second.
+// Goal: the request keeps at least 0.6 of the bare loop's rows per second; BM_GoalShare
+// runs both in turn and reports the share reached beside the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,9 @@
 namespace {
 
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
+
+// The goal: the request's rows per second in percent of the bare loop's.
+constexpr double kGoalPercent = 60.0;
 
 // A hub database whose DEMO.DISK has 1, 100 and 1000 rows for the nodes bench1, bench100
 // and bench1000; made once per process.
@@ -72,13 +77,17 @@
   char empty_[1] = {0};
 };
 
-void BM_Request(benchmark::State& state) {
-  Db();
-  const std::string node = "bench" + std::to_string(state.range(0));
-  WSQL_Hub hub("HUB_BENCH", "soap", "HUB_BENCH", nullptr);
+// The request side of the comparison: one hub and one server object for all runs.
+struct RequestSide {
+  BenchDb& bench = Db();  // first: the database is made before the hub
+  const std::string node;
+  WSQL_Hub hub{"HUB_BENCH", "soap", "HUB_BENCH", nullptr};
   BufferServer server;
-  int64_t rows = 0;
-  for (auto _ : state) {
+
+  explicit RequestSide(int64_t rows) : node("bench" + std::to_string(rows)) {}
+
+  // Runs the select once; the request's status.
+  int Run() {
     server.getBuffer()->clear();
     WSQL_Request_t record;
     WSQL_ClearRequest(&record);
@@ -92,24 +101,42 @@
     if (st == 0) st = request.Start();
     if (st == 0) st = request.Fetch("select");
     request.Done(st);
-    if (st != 0) state.SkipWithError("request failed");
+    return st;
+  }
+};
+
+void BM_Request(benchmark::State& state) {
+  RequestSide side(state.range(0));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    if (side.Run() != 0) {
+      state.SkipWithError("request failed");
+      break;
+    }
     rows += state.range(0);
   }
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_Request)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSqlite(benchmark::State& state) {
-  Db();
-  const std::string node = "bench" + std::to_string(state.range(0));
+// The bare side of the comparison. One connection for all runs, as the request keeps the
+// hub's shared path; the statement is prepared per run, as each request prepares its own.
+struct BareSide {
+  BenchDb& bench = Db();
+  const std::string node;
   std::string out;
-  out.reserve(1 << 20);
-  int64_t rows = 0;
-  // One connection for the run, as the request keeps the hub's shared path; the statement
-  // is prepared per run, as each request prepares its own.
   sqlite3* c = nullptr;
-  sqlite3_open_v2(Db().db.file().c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
-  for (auto _ : state) {
+
+  explicit BareSide(int64_t rows) : node("bench" + std::to_string(rows)) {
+    out.reserve(1 << 20);
+    sqlite3_open_v2(bench.db.file().c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~BareSide() { sqlite3_close(c); }
+  BareSide(const BareSide&) = delete;
+  BareSide& operator=(const BareSide&) = delete;
+
+  // Runs the select once; the number of rows written.
+  int Run() {
     out.clear();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(c,
@@ -138,13 +165,50 @@
     out += "\n</TABLE>\n";
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(out.data());
+    return n;
+  }
+};
+
+void BM_BareSqlite(benchmark::State& state) {
+  BareSide side(state.range(0));
+  int64_t rows = 0;
+  for (auto _ : state) {
+    if (side.Run() != state.range(0)) {
+      state.SkipWithError("bare loop read a wrong number of rows");
+      break;
+    }
     rows += state.range(0);
   }
-  sqlite3_close(c);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_BareSqlite)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Both sides in turn in every iteration, so that a change of the machine's speed meets
+// both. The time shown is that of the two sides together; the counters hold the result.
+void BM_GoalShare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  RequestSide request(state.range(0));
+  BareSide bare(state.range(0));
+  Clock::duration requestTime{0};
+  Clock::duration bareTime{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int st = request.Run();
+    const Clock::time_point middle = Clock::now();
+    const int n = bare.Run();
+    bareTime += Clock::now() - middle;
+    requestTime += middle - start;
+    if (st != 0 || n != state.range(0)) {
+      state.SkipWithError("a side of the comparison failed");
+      break;
+    }
+  }
+  // Both sides handle the same rows, so the ratio of the rates is the inverse of the times'.
+  state.counters["percent_of_bare"] = 100.0 * (std::chrono::duration<double>(bareTime) / requestTime);
+  state.counters["goal_percent"] = kGoalPercent;
+}
+BENCHMARK(BM_GoalShare)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
